Once the database connection is open, recording a call has no time limit. If the server stops answering while the row is being inserted or committed, recordCall waits as long as the operating system keeps the connection, and the calling station hangs with it.

Each attempt to record a call should finish or fail within the connection's existing time-out, with the usual time-out error. A timed-out attempt must not be repeated automatically. When the commit is what timed out, the error should also say that the call may have been recorded, so that the operator checks before repeating it.

The gap is in what happens after db.connect() returns. insertCall fetches its values with stationsql::scalar, passing the FbClient and the raw database and transaction handles, and finish calls client.commit_transaction or client.rollback_transaction directly. Nothing in finish, or where recordCall invokes insertCall, goes through Database::call, which is the member that arms the watchdog and aborts a call past timeout(). The program already has a bound for a silent server, but this work does not use it.

The consequence matters because the calling station records the call before it sends the message to the panel. A server that hangs after the attach therefore holds up the announcement as well as the row. The nowait parameter does not help: it makes a lock conflict fail at once, but a lock conflict is an answer, and here no answer comes.

For finish the remedy is direct. It takes the Database instead of the FbClient, makes its client call inside db.call, and reports a failure with db.raise. For an ordinary failure, db.raise throws the failure that the status describes, as status.raise(client) does today. After a call past the bound it throws timeoutError() and drops the connection.

insertCall needs an adapter, because the stationsql functions report failure by throwing EDatabaseError, whereas Database::call expects an FbStatus to be filled. I do not want an exception to leave the callback while the watchdog is armed, since I would have to check that Database::call disarms it in that case. So insertWithinBound catches whatever insertCall throws, keeps it in a std::exception_ptr, and looks at the status once db.call has returned. A failed status means that the call was aborted, because insertCall does not write to that status, and db.raise then reports the time-out. Otherwise the stored exception is rethrown with its own code, which the retry logic needs.

I considered wrapping each statement of insertCall separately. That would repeat the same adapter around every read and around the INSERT, with no gain, because they all belong to one attempt and an abort at any of them ends it the same way. Wrapping insertCall as a whole leaves its SQL alone and arms the watchdog once.

Separate bounds for the insert and the commit could still add up, so each pass of the loop holds a Database::Deadline. With the default time-out of 5 seconds, if starting the transaction takes 2 seconds, the insert and the commit share the remaining 3. I create the Deadline per attempt and not once around the loop, because the loop allows kAttempts tries with growing pauses between them. One budget for all of them could cut off a station that is merely losing collisions against a healthy server.

The commit needs the most care. When it is aborted at the bound, the server may or may not have completed it, and the station cannot tell. An operator who reads only a time-out would naturally repeat the call and might create a second row. So when finish was committing and db.unanswered() is true, it throws the time-out text followed by a second line saying that the call may have been recorded. A commit that fails for another reason keeps the text that db.raise gives it. There is also a narrow race in which the commit returns success just as the watchdog fires, and the status is then marked as failed. finish therefore keeps in ended whether the library's own return value is zero and returns normally when it is, because that row is committed.

For the same reason a time-out must not lead to another attempt. Today the condition is !collided(e.code()) || attempt == kAttempts. A time-out error probably carries none of the collision codes, but I prefer not to rest a possible duplicate row on that. The new retry flag also requires db.connected(), and a call past the bound has dropped the connection by then. The flag is computed before the rollback, so it describes the attempt's own failure.

The rollback can meet a silent server too. If the connection has already been dropped, the Transaction has been told to release its handle, so the rollback runs only while tr.active() is true. If a collision was going to be retried and the rollback itself loses the connection, there is nothing left to retry on, and the rollback's error goes to the caller. If the original error was not going to be retried, a failing rollback is still swallowed and the original error is the one thrown, as now.

Take a server that goes silent during the INSERT of the first attempt, with the 5-second default. Under the present lines insertCall does not return until the operating system gives up on the connection, so recordCall neither returns nor throws. Under the new lines the call is aborted when the attempt's 5 seconds are up, db.raise drops the connection and throws the time-out error, retry is false, no rollback is tried, and the caller receives that error without the extra line, since nothing was being committed.

Now take an ordinary collision: another station holds the same INDICE and the insert fails with isc_lock_conflict on attempt 1. Today the transaction is rolled back and the loop sleeps 10 ms before attempt 2. With the new lines the status stays clean, the stored exception is rethrown with its code, retry is true because the connection is open and 1 is below kAttempts, and the same rollback and 10 ms pause follow. On attempt 20 retry is false, and the collision error reaches the caller as it does now.

A test should pin down three things. With a server that stops answering before the insert, recordCall throws the time-out error in about the bound and does not try again. With one that stops answering during the commit, the error has the additional line and at most one row exists afterwards. Two stations colliding on a healthy server should still both succeed with different INDICE values. The first two need a way to freeze the server or the connection between them, and whether the existing tests already have one still has to be checked.

@@ -4,7 +4,9 @@
  * for each attempt, starts a write, read_committed, nowait transaction. insertCall reads the next
  * INDICE and SENHA and whether the counter exists, then inserts the row, and finish commits. On a
  * collision error the transaction is rolled back and the call is tried again after a growing
- * pause, up to kAttempts times; any other error propagates at once.
+ * pause, up to kAttempts times; any other error propagates at once. Each attempt has the
+ * connection's time-out as its bound: a server that stops answering ends it with the time-out
+ * error, and it is not tried again, since a commit cut off at the bound may have been done.
  */
 #include "tools/callrecord.h"
 
@@ -18,6 +20,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -42,6 +45,7 @@
 // first INDICE or SENHA becomes 1.
 int intValue(const QVariant& value, int otherwise) { return value.isNull() ? otherwise : value.toInt(); }
 
+// Makes its client calls directly on the handles; insertWithinBound puts them under the bound.
 RecordedCall insertCall(Database& db, Transaction& tr, const StationCall& call) {
     FbClient& client = db.client();
     const auto scalar = [&](const QString& sql) {
@@ -75,13 +79,43 @@
     return done;
 }
 
-void finish(FbClient& client, Transaction& tr, bool commit) {
+// insertCall as one call of the connection, aborted when the attempt's time is up. Its exception
+// is kept until the watchdog is disarmed; the status fails only when the call was aborted.
+RecordedCall insertWithinBound(Database& db, Transaction& tr, const StationCall& call) {
+    RecordedCall done;
     FbStatus status;
-    if (commit)
-        client.commit_transaction(status.vector(), tr.handle());
-    else
-        client.rollback_transaction(status.vector(), tr.handle());
-    if (status.failed()) status.raise(client);
+    std::exception_ptr failure;
+    db.call(status, [&] {
+        try {
+            done = insertCall(db, tr, call);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (status.failed()) db.raise(status);
+    if (failure) std::rethrow_exception(failure);
+    return done;
+}
+
+void finish(Database& db, Transaction& tr, bool commit) {
+    FbClient& client = db.client();
+    FbStatus status;
+    bool ended = false;
+    db.call(status, [&] {
+        ended = (commit ? client.commit_transaction(status.vector(), tr.handle())
+                        : client.rollback_transaction(status.vector(), tr.handle())) == 0;
+    });
+    // The library's own answer counts, even when the bound passed just as it came.
+    if (ended) return;
+    try {
+        db.raise(status);
+    } catch (const EDatabaseError& e) {
+        if (!commit || !db.unanswered()) throw;
+        // The server may have committed without its answer arriving.
+        throw EDatabaseError(QStringLiteral("%1\nThe call may have been recorded; check before repeating it")
+                                 .arg(e.text()),
+                             e.code());
+    }
 }
 
 } // namespace
@@ -100,24 +134,31 @@
     // Each attempt gets a fresh Transaction; nowait makes a lock held by another station fail at
     // once instead of waiting.
     for (int attempt = 1;; ++attempt) {
+        // Start, insert and commit share one bound; the next attempt gets a new one.
+        const Database::Deadline deadline(db);
         Transaction tr(db);
         tr.params() = {QStringLiteral("write"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                        QStringLiteral("nowait")};
         tr.start();
         try {
-            const RecordedCall done = insertCall(db, tr, call);
-            finish(client, tr, true);
+            const RecordedCall done = insertWithinBound(db, tr, call);
+            finish(db, tr, true);
             return done;
         } catch (const EDatabaseError& e) {
+            // A call past the bound has dropped the connection; trying again after such a commit
+            // could record the call twice.
+            const bool retry = db.connected() && collided(e.code()) && attempt < kAttempts;
             try {
                 // A failing rollback is swallowed so that the original error decides whether to
-                // retry or throw.
-                finish(client, tr, false);
+                // retry or throw. A dropped connection has released the transaction already.
+                if (tr.active()) finish(db, tr, false);
             } catch (const EDatabaseError&) {
-                // the transaction goes with the connection
+                // The transaction goes with the connection; without one there is no next attempt,
+                // and the rollback's error says why.
+                if (retry && !db.connected()) throw;
             }
             // Bare throw rethrows the original EDatabaseError with its own code and text.
-            if (!collided(e.code()) || attempt == kAttempts) throw;
+            if (!retry) throw;
         }
         QThread::msleep(10UL * ulong(attempt));
     }
